The picture loading tests barely cover a LoadedImage that already holds a picture. In the damaged bitmap test the image starts out empty, so its "leaves no pixels" check would pass even if a failing load never touched the image. The missing file, directory and text cases don't look at the image at all.

Please have the tests establish that a failed load takes away the picture held before, and that a successful one replaces it completely, whether the new picture is larger or smaller. Otherwise a background or mask could keep showing stale pixels unnoticed. Existing checks must stay.

LoadImage writes into a LoadedImage that the caller owns, and its contract says that the image is empty after any failure. That promise only matters when the image held something before the call. A caller that reuses one LoadedImage for a second background relies on a bad file not leaving the first background's pixels behind.

The damaged bitmap test appears to check this, but it doesn't. The fixture and its image are new for each test, and the loop over the cut sizes is the first thing that loads into the image. Every cut fails, so the image is empty before each call as well as after it. EXPECT_TRUE(image.pixels.IsEmpty()) therefore can't tell a loader that clears the image from one that returns E_FAIL and leaves it alone.

Take a cut of size 10. Under the present lines the image has 0 used bytes before the load, the load returns E_FAIL, and IsEmpty() is true whatever the loader did. With a picture of 3 by 1 pixels loaded first, the image has 12 used bytes before the call. A loader that forgot to clear it would leave Used() at 12, and the same check would fail. The assertion was already right; only the starting state was missing.

The loop over wrong sides is weaker still, because it checks only the result code for 100000, INT32_MAX, 0, -1 and INT32_MIN. These values probably get further into the header arithmetic than a short file does, so they may fail on a different path. The missing file, the directory, the empty "a.png" and the text file also check only the result. I want the emptiness check after each of these, again starting from a filled image.

So the fixture gets two small helpers. HoldPicture loads a 32-bit bitmap of 3 by 1 pixels with every byte 99 and asserts that 12 bytes are in use. LoadOverHeld calls it and then forwards to the ordinary Load with the same arguments. The missing file and the directory go straight to LoadImage with a path of their own, so those two cases call HoldPicture directly.

I considered making Load itself always fill the image first. That would cover everything without new names, but it would hide the starting state from the reader and rule out a test that runs one real load after another. I also considered filling image.pixels by hand through Resize. Going through the loader is better, because the image is then in exactly the state that a real earlier load leaves, including its props.

Success needs the same attention. In the case where byte 34 of the header is set to 77, only Used() is compared, with 8. The bitmap loaded just before it also has two 32-bit pixels, so 8 is what the image held already. Starting from the held 12 bytes makes the number meaningful, and I add the width of 2 and the actual bytes. The loop over "bmp", "a.bmp.dat" and "x.y" has the same trouble: from the second name on, the image already holds the expected height and first byte. Loading over the held picture fixes that, and a width of 1 can't be a leftover from one that is 3 pixels wide. The straight PNG case gets the same treatment.

A test of its own then covers a sequence of loads on one image. It begins with the held 12 bytes and loads an opaque PNG of 2 by 2 pixels, which needs 16 bytes. The pixel at (x, y) has red 10 * x, green 10 * y and blue 5. The decoder stores the bottom line first and each pixel as blue, green, red, alpha, so the first pixel in memory is (0, 1) with the bytes 5, 10, 0, 255, and the last is (1, 0) with 5, 0, 10, 255. Comparing all 16 bytes also pins the line order of a decoded picture with two columns.

Next comes a top-down bitmap of one pixel, whose props must be a width of 1 and a height of -1, with exactly the bytes 1, 2, 3, 4. This is the direction in which a stale size would show: CBLOBHolder never shrinks its block, so a loader that forgot to set the used size would expose the old 16 bytes. Because Bytes() reads up to Used(), a leftover tail makes the comparison fail. Finally a text file fails, and the PNG loads again with the same 16 bytes, which shows that a failure leaves the image usable.

I stay careful about what I assert after a failure. The contract calls the image empty, and the existing check reads that as having no used pixel bytes, so I keep to pixels.IsEmpty(). Whether props is also reset to zeros isn't spelled out, and a test shouldn't decide that on the side. Likewise I don't use truncated PNG files, since a decoder may reasonably return a partial picture for some of them.

No existing expectation is loosened: the result codes, heights and bytes compared today are still compared, only from a starting state that can expose a fault. The extra cost is one tiny file written per held load, all inside the test's temporary directory. Everything here follows from the documented contract, so the checks should hold for the loader as it is. If one fails, the loader is breaking its promise and the test is doing its job.

@@ -18,6 +18,17 @@
     // Writes the bytes to a file of that name in the temporary directory and loads it into image.
     HRESULT Load(const char* name, const FileBytes& file, bool straight = true) {
         return LoadImage(WriteBytes(directory / name, file), straight, &image);
+    }
+    // Puts a picture of 3 x 1 pixels, every byte 99, into image. No other picture here is as wide,
+    // so whatever a later load leaves of it shows.
+    void HoldPicture() {
+        ASSERT_EQ(Load("held.bmp", MakeBmpFile(3, 1, 32, FileBytes(12, 99))), S_OK);
+        ASSERT_EQ(image.pixels.Used(), 12u);
+    }
+    // Load into an image that holds that picture already.
+    HRESULT LoadOverHeld(const char* name, const FileBytes& file, bool straight = true) {
+        HoldPicture();
+        return Load(name, file, straight);
     }
     std::vector<int> Bytes() const {
         return {image.pixels.At(0), image.pixels.At(0) + image.pixels.Used()};
@@ -46,15 +57,18 @@
     // Byte 34 of a BMP file is the image size field of its header; the loader ignores it and takes
     // 2 * 1 * 4 = 8 bytes.
     file[34] = 77;
-    ASSERT_EQ(Load("a.bmp", file), S_OK);
+    ASSERT_EQ(LoadOverHeld("a.bmp", file), S_OK);
+    EXPECT_EQ(image.props.nWidth, 2);
     EXPECT_EQ(image.pixels.Used(), 8u);
+    EXPECT_EQ(Bytes(), (std::vector<int>{10, 20, 30, 0, 40, 50, 60, 128}));
 }
 
 TEST_F(LoadImageTest, TheNameDecidesWhichReaderIsFirst) {
     // Not named so, or not of the plain kind: the decoder reads it, bottom line first and opaque.
     const FileBytes file = MakeBmpFile(1, -2, 32, kTwoPixels);
     for (const char* name : {"bmp", "a.bmp.dat", "x.y"}) {
-        ASSERT_EQ(Load(name, file), S_OK) << name;
+        ASSERT_EQ(LoadOverHeld(name, file), S_OK) << name;
+        EXPECT_EQ(image.props.nWidth, 1) << name;
         EXPECT_EQ(image.props.nHeight, 2) << name;
         // The decoder's rows start at the bottom, so the top-down file's second pixel, 40, comes
         // first.
@@ -69,19 +83,23 @@
 TEST_F(LoadImageTest, DamagedBitmapsFailWhereverTheyEnd) {
     const FileBytes file = MakeBmpFile(1, 2, 32, kTwoPixels);
     for (std::size_t size = 0; size < file.size(); ++size) {
-        // Every cut short of the whole file fails and leaves no pixels.
-        EXPECT_EQ(Load("a.bmp", FileBytes(file.begin(), file.begin() + size)), E_FAIL) << size;
-        EXPECT_TRUE(image.pixels.IsEmpty());
+        // Every cut short of the whole file fails and leaves no pixels, not even the held ones.
+        EXPECT_EQ(LoadOverHeld("a.bmp", FileBytes(file.begin(), file.begin() + size)), E_FAIL)
+            << size;
+        EXPECT_TRUE(image.pixels.IsEmpty()) << size;
     }
-    // Too large, overflowing, zero and negative sides all fail.
-    for (const std::int32_t side : {100000, INT32_MAX, 0, -1, INT32_MIN})
-        EXPECT_EQ(Load("a.bmp", MakeBmpFile(side, side, 32, kTwoPixels)), E_FAIL) << side;
+    // Too large, overflowing, zero and negative sides all fail and empty the image too.
+    for (const std::int32_t side : {100000, INT32_MAX, 0, -1, INT32_MIN}) {
+        EXPECT_EQ(LoadOverHeld("a.bmp", MakeBmpFile(side, side, 32, kTwoPixels)), E_FAIL) << side;
+        EXPECT_TRUE(image.pixels.IsEmpty()) << side;
+    }
 }
 
 TEST_F(LoadImageTest, DecodedPicturesAreStraightOrPremultiplied) {
     const FileBytes file =
         MakePictureFile("png", 1, 1, true, [](int, int) { return MakeRgba(200, 100, 50, 51); });
-    ASSERT_EQ(Load("a.png", file, true), S_OK);
+    ASSERT_EQ(LoadOverHeld("a.png", file, true), S_OK);
+    EXPECT_EQ(image.props.nWidth, 1);
     // Straight, the bytes are blue, green, red, alpha as they are.
     EXPECT_EQ(Bytes(), (std::vector<int>{50, 100, 200, 51}));
     ASSERT_EQ(Load("a.png", file, false), S_OK);
@@ -89,14 +107,42 @@
     EXPECT_EQ(Bytes(), (std::vector<int>{10, 20, 40, 51}));
 }
 
+TEST_F(LoadImageTest, OneImageServesManyLoads) {
+    const FileBytes picture = MakePictureFile(
+        "png", 2, 2, true, [](int x, int y) { return MakeRgba(10 * x, 10 * y, 5); });
+    // Bottom line first; blue, green, red, alpha.
+    const std::vector<int> fourPixels = {5, 10, 0, 255, 5, 10, 10, 255,
+                                         5, 0,  0, 255, 5, 0,  10, 255};
+    // A larger picture than the held one, from the decoder.
+    ASSERT_EQ(LoadOverHeld("a.png", picture), S_OK);
+    EXPECT_EQ(image.props.nWidth, 2);
+    EXPECT_EQ(image.props.nHeight, 2);
+    EXPECT_EQ(Bytes(), fourPixels);
+    // A smaller one, kept as it is in its file: nothing of the four pixels follows it.
+    const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+    ASSERT_EQ(Load("a.bmp", MakeBmpFile(1, -1, 32, pixel)), S_OK);
+    EXPECT_TRUE(image.props == (PIC_PROPS{kFccARGB32, 1, -1, 1}));
+    EXPECT_EQ(Bytes(), (std::vector<int>{1, 2, 3, 4}));
+    // After a failure the image can be filled again.
+    EXPECT_EQ(Load("a.txt", FileBytes(100, 'x')), E_FAIL);
+    ASSERT_EQ(Load("a.png", picture), S_OK);
+    EXPECT_EQ(Bytes(), fourPixels);
+}
+
 TEST_F(LoadImageTest, MissingAndForeignFiles) {
     // A missing file gives the Win32 error as an HRESULT.
+    HoldPicture();
     EXPECT_EQ(LoadImage((directory / "none.bmp").u16string(), true, &image),
               HResultFromWin32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(image.pixels.IsEmpty());
     // A directory, an empty picture and text are plain failures.
+    HoldPicture();
     EXPECT_EQ(LoadImage(directory.Path().u16string(), true, &image), E_FAIL);
-    EXPECT_EQ(Load("a.png", {}), E_FAIL);
-    EXPECT_EQ(Load("a.txt", FileBytes(100, 'x')), E_FAIL);
+    EXPECT_TRUE(image.pixels.IsEmpty());
+    EXPECT_EQ(LoadOverHeld("a.png", {}), E_FAIL);
+    EXPECT_TRUE(image.pixels.IsEmpty());
+    EXPECT_EQ(LoadOverHeld("a.txt", FileBytes(100, 'x')), E_FAIL);
+    EXPECT_TRUE(image.pixels.IsEmpty());
 }
 
 }  // namespace
